Extrude should accept outlines the way people tend to write them. Today, if an outline ends by repeating its first point, both caps get a zero normal and the mesh gains a side of no width. If an outline begins at an inward or straight corner, a cap's normal points into the shape or is zero. Please support closed outlines, points repeated in succession, and any starting corner, with both caps facing outwards. Exact repeats should not appear in the mesh, unless fewer than three points would remain. Outlines that already work must keep their point and polygon order.

Extrude copies the outline into o as it stands, and the numbering of the whole mesh follows from that copy. The -z cap starts at index n - 1 and runs downwards, while the +z cap starts at index n and runs upwards. The sides close the outline themselves through a modulo, so the function expects an outline that does not repeat its first point. Nothing in the copy handles an outline that does.

The starting corner matters because a face normal is taken as (p1 - p0) x (pLast - p0), which is how the library computes it too. Only the corner at the polygon's first point is measured. At a convex corner this gives the cap's true direction. At an inward corner the sign flips, at a straight corner the product is zero, and it is also zero when the first and last points coincide. Recipes pass their own outlines to Extrude, so all of these are easy to write by accident.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0) with depth 1. At present n is 5, so the mesh has 10 points and 7 polygons. The last side, 4, 0, 5, 9, has no width, and the +z cap 5, 6, 7, 8, 9 begins and ends at the same place, so its normal is (0,0,0). The -z cap has the same fault. With the repeat dropped, n is 4 and the mesh has 8 points and 6 polygons. The +z cap is then 4, 5, 6, 7 with normal (0,0,4), and the -z cap has (0,0,-4).

Now take the L-shape (1,1), (1,2), (0,2), (0,0), (2,0), (2,1), which is counter-clockwise and begins at its inward corner. The +z cap starts at (1,1) and its normal comes out as (0,0,-1), into the shape. The -z cap starts at (2,1) and is already right. If the +z cap starts one corner later, its order is 7, 8, 9, 10, 11, 6 and its normal is (0,0,1). The cycle is the same, so the face is the same; only its first point differs.

FaceOutwards is not the tool for this. It is meant for convex shapes around the origin, and an extruded outline need be neither. Besides, it reverses a polygon, whereas the order here is already right and only the start is unlucky. Rotating each cap's index list is the smaller step. I prefer it to rotating the outline itself, because that would renumber the points, and because the two caps start at different corners, so one of them can be fine while the other is not.

Each cap is therefore tested with Normal before it is stored, and it moves on by one corner until the z component has the sign of its side. A cap that is right at once is left untouched, so convex outlines without straight corners keep today's order. If no corner qualifies, the loop makes a full turn and the list ends up as it began. That happens for a flat outline with no area.

Dropping repeats needs one exception. Box and Wedge also go through Extrude, and a box with a height of 0 hands over an outline whose neighbouring corners coincide. Reducing that to two points would change a mesh that callers can get today, so an outline left with fewer than three points is returned as it came. The comparison is exact. A tolerance would need a scale to choose from, and it could swallow fine detail that somebody intended.

A test should pin down the closed square's 8 points and 6 polygons, and the same counts when a middle point is doubled. It should check the signs of both cap normals for the L-shape from each of its six starting corners, in both directions, and for a square that begins halfway along an edge. It should also compare an ordinary box, and one with a height of 0, index by index with the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of box, wedge, cylinder, sphere, extruded outline and city. Box and Wedge go
- * through Extrude, which gets its winding from the outline's direction; Cylinder and Sphere lay
- * down polygons in either direction and leave the turning to FaceOutwards. City draws its lots
+ * through Extrude, which gets its winding from the outline's direction and also takes an outline
+ * that ends on its first point or begins at an inward corner. Cylinder and Sphere lay down polygons
+ * in either direction and leave the turning to FaceOutwards. City draws its lots
  * from CityLots, a repeatable number sequence, so separate calls for walls, roofs and lamps line
  * up when the other numbers match. City alone fills uvs, one entry for each point in the same
  * order.
@@ -31,6 +32,31 @@
     }
 }
 
+// Drops every point that equals the one before it, and a last point that equals the first, so that
+// an outline may be written closed. Left in, a repeat makes a side of no width, and a cap that
+// begins at one has no normal. The comparison is exact. If fewer than three points would be left,
+// the outline comes back as it was, which keeps the numbering of a box or wedge with a side of 0.
+std::vector<std::array<double, 2>> WithoutRepeats(const std::vector<std::array<double, 2>>& outline) {
+    std::vector<std::array<double, 2>> kept = outline;
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    if (kept.size() > 1 && kept.front() == kept.back())
+        kept.pop_back();
+    return kept.size() < 3 ? outline : kept;
+}
+
+// Turns the list of a cap's points round until its first corner is a convex one. The normal is
+// measured at the first corner alone: at an inward corner it points the wrong way, and at a
+// straight one it is zero. side is -1 for the cap that faces -z and 1 for the one that faces +z.
+void StartAtConvexCorner(const ModelMesh& mesh, std::vector<uint32_t>& cap, double side) {
+    // A cap that begins well is left alone. If no corner will do, as in an outline without area,
+    // the list has gone once round at the end and is as it was.
+    for (size_t i = 0; i < cap.size(); ++i) {
+        if (ModelRecipeShapes::Normal(mesh, cap)[2] * side > 0)
+            return;
+        std::rotate(cap.begin(), cap.begin() + 1, cap.end());
+    }
+}
+
 // Returns the index of the new point for use in polygons. It leaves uvs alone, so shapes built
 // with it keep that list empty.
 uint32_t Add(ModelMesh& mesh, double x, double y, double z) {
@@ -55,7 +81,8 @@
 }
 
 ModelMesh ModelRecipeShapes::Extrude(const std::vector<std::array<double, 2>>& outline, double depth) {
-    std::vector<std::array<double, 2>> o = outline;
+    // From here on "the outline" is the one without repeated points; the numbering follows it.
+    std::vector<std::array<double, 2>> o = WithoutRepeats(outline);
     // The sum of cross products is twice the signed area, positive for a counter-clockwise
     // outline. Only its sign is used, so the halving is left out.
     double area = 0;
@@ -82,6 +109,10 @@
         front.push_back(uint32_t(n - 1 - i)); // faces -z
         back.push_back(uint32_t(n + i));      // faces +z
     }
+    // Only the lists turn, each by itself; the points keep their numbers, so the sides below are
+    // not affected.
+    StartAtConvexCorner(mesh, front, -1);
+    StartAtConvexCorner(mesh, back, 1);
     mesh.polygons.push_back(front);
     mesh.polygons.push_back(back);
     for (size_t i = 0; i < n; ++i) {
